The AnimationCurve tests check sorting at construction and plain time/value insertion, but not the rest of the key-editing contract. Please cover keys that are given together with equal times, replacing or clearing the keys of an existing curve, and inserting a key that has its own tangents. The order after insertions should be checked key by key too, so that an ordering regression shows up directly.

KeysStaySortedByTime builds a curve from three unsorted keys and looks at the first and last times, then calls AddKey twice. After those insertions it checks the returned indices 2 and 0, plus two evaluated values. Those checks hint at the right order, but none of them states where the five keys end up. The header promises more than this: keys with equal times keep their given order, SetKeys works on an existing curve, and AddKey also accepts a whole Keyframe.

I want the order checks to compare the full list of times, because a failure then prints both sequences instead of one wrong float. A small file-local helper that collects the times from keys() does this, and it needs only the vector header. Indexing each key by hand would work as well, but it would repeat several lines per check and would not catch an extra key. For the existing curve the expected list after both insertions is -1, 0, 1, 1.5, 2. I also check the middle key right after construction, where only the two ends are checked now.

For equal times I give three keys at time 1 with the values 9, 4 and 6, plus a key at time 0 placed between them. The expected values at time 1 are 9, 4, 6. Sorting by value as a tie-break would give 4, 6, 9, and reversing ties would give 6, 4, 9, so both mistakes fail. A list this short may not expose every unstable sort, since such sorts often happen to keep ties in order for small inputs, but it does pin the documented result. I leave out AddKey at a time that is already taken: the header only says that it inserts in time order, so a fixed index there would turn an implementation detail into a contract.

For replacement, the curve starts with keys at 0 and 5, and SetKeys receives keys at 3 and 2, in that order. The times must become 2 and 3, and evaluating at 0 and 5 must give the new end values 20 and 30. If the old keys survived, those two calls would give 1 and 2 instead. Setting an empty list must bring back the empty curve, which evaluates to 0.

The insertions made today use the time and value form, which sets both tangents to zero, so they say nothing about whether tangents survive AddKey. I insert a key at time 2 with in tangent 1 and out tangent 2 between two flat zero keys at 0 and 4. Each segment has length 2, so the midpoints are -0.125 * 2 * 1 = -0.25 at time 1 and 0.125 * 2 * 2 = 0.5 at time 3. Lost tangents would give 0 at both midpoints, and swapped ones would give -0.5 and 0.25. These values come from Hermite arithmetic, so I compare them with EXPECT_FLOAT_EQ.

@@ -1,9 +1,19 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/math/AnimationCurve.h"
 
 using engine::AnimationCurve;
 using engine::Keyframe;
+
+// The times of all keys in stored order, to compare a whole curve's order at once.
+static std::vector<float> Times(const AnimationCurve& curve) {
+    std::vector<float> times;
+    for (const Keyframe& key : curve.keys())
+        times.push_back(key.time);
+    return times;
+}
 
 TEST(AnimationCurve, EmptyOneKeyAndClampedEnds) {
     EXPECT_EQ(AnimationCurve().Evaluate(3.0f), 0.0f);
@@ -58,11 +68,41 @@
     AnimationCurve c{{2.0f, 20.0f}, {0.0f, 0.0f}, {1.0f, 10.0f}};
     ASSERT_EQ(c.length(), 3);
     EXPECT_EQ(c.keys()[0].time, 0.0f);
+    EXPECT_EQ(c.keys()[1].time, 1.0f);
     EXPECT_EQ(c.keys()[2].time, 2.0f);
     EXPECT_EQ(c.AddKey(1.5f, 15.0f), 2);
     EXPECT_EQ(c.AddKey(-1.0f, 5.0f), 0);
+    EXPECT_EQ(Times(c), (std::vector<float>{-1.0f, 0.0f, 1.0f, 1.5f, 2.0f}));
     EXPECT_EQ(c.Evaluate(-5.0f), 5.0f);
     EXPECT_EQ(c.Evaluate(1.5f), 15.0f) << "a key's own time gives its value";
+}
+
+TEST(AnimationCurve, KeysWithEqualTimesKeepTheirGivenOrder) {
+    AnimationCurve c{{1.0f, 9.0f}, {0.0f, 0.0f}, {1.0f, 4.0f}, {1.0f, 6.0f}};
+    ASSERT_EQ(Times(c), (std::vector<float>{0.0f, 1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(c.keys()[1].value, 9.0f);
+    EXPECT_EQ(c.keys()[2].value, 4.0f);
+    EXPECT_EQ(c.keys()[3].value, 6.0f);
+}
+
+TEST(AnimationCurve, SetKeysReplacesAndSorts) {
+    AnimationCurve c{{0.0f, 1.0f}, {5.0f, 2.0f}};
+    c.SetKeys({{3.0f, 30.0f}, {2.0f, 20.0f}});
+    EXPECT_EQ(Times(c), (std::vector<float>{2.0f, 3.0f}));
+    EXPECT_EQ(c.Evaluate(0.0f), 20.0f);
+    EXPECT_EQ(c.Evaluate(5.0f), 30.0f);
+
+    c.SetKeys({});
+    EXPECT_EQ(c.length(), 0);
+    EXPECT_EQ(c.Evaluate(2.0f), 0.0f);
+}
+
+TEST(AnimationCurve, AddedKeyframeKeepsItsTangents) {
+    AnimationCurve c{{0.0f, 0.0f}, {4.0f, 0.0f}};
+    EXPECT_EQ(c.AddKey(Keyframe{2.0f, 0.0f, 1.0f, 2.0f}), 1);
+    // Midpoints of two segments of length 2: the in tangent shapes the left, the out the right.
+    EXPECT_FLOAT_EQ(c.Evaluate(1.0f), -0.125f * 2.0f * 1.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(3.0f), 0.125f * 2.0f * 2.0f);
 }
 
 TEST(AnimationCurve, HelpersConstantAndEaseInOut) {
